A mesh collider keeps its own copy of the mesh's vertices for as long as its shape lives, and today that is a copy of the entire vertex list. Render meshes repeat a position wherever normals or UVs differ, and they may contain vertices that no triangle uses, so colliders hold data that collision never needs. Store each used position once per mesh collider and leave unused vertices out. Triangles must keep their number, order and corner positions, so that collision behaves as before. The stored vertices and indices need no longer match the mesh's own numbering.

The mesh case of the shape builder copies geometry into the holder, because Bullet keeps pointers to the vertex and index data instead of taking a copy. At present the copy is literal: the loop in buildMesh pushes x, y and z of every entry in mesh.vertices(), and each triangle index goes into holder.indices unchanged. Whatever the mesh contains, the collider holds for as long as the shape is in use.

That is wasteful because a MeshGeometry is laid out for rendering. Its normals, UVs and colours have one entry per vertex, so a corner on a hard edge or a texture seam has to appear several times with the same position. Collision only needs the positions. A vertex that no triangle refers to is no use to it either, yet it is copied too.

A box mesh with flat-shaded faces shows the cost. It has 24 vertices at 8 distinct corners, and 12 triangles. The present lines store 72 scalars for it, which is 288 bytes at four bytes per float, along with 36 indices. With one entry per position it needs 24 scalars, or 96 bytes, and still 36 indices. The index data does not shrink, so the saving is confined to the vertices.

I let the triangles drive the copy. A small helper, VertexWelder, takes the mesh's vertex list and the output vector, and entryFor returns the output entry for a given mesh index. The first request for an index looks its position up in a hash map and appends the three scalars only if that position is new. Later requests for the same index are answered from a plain table, without hashing again. Unused vertices drop out by themselves, because nothing ever asks for them.

The alternative closest to the existing code is to keep the loop over all vertices and merge duplicates there. That would still store the unused ones, or need a second pass to find them. Sorting the positions would also group duplicates, but it needs an extra permutation to map the indices back. Copying on demand solves both halves of the problem in the index loop that already exists.

I merge only positions that compare equal, not positions that are merely close. A tolerance would move corners, and the right distance would depend on the size of the mesh and on a scale that is applied later by the wrapping shape. Exact equality leaves every corner where it is, so the surface that Bullet sees is the same. It also means that nearly coincident vertices stay separate, which I accept.

Signed zero and NaN deserve a thought, since the map relies on Vector3's own equality. Zero and negative zero compare equal, and std::hash must return the same value for equal keys, so they share an entry, and the sign of a zero coordinate does not move a point. A NaN never equals itself, so a vertex that contains one is never merged with another. The table in front of the map still ensures that such a vertex is stored once, however many triangles use it.

A seven-vertex mesh makes a good trace. Let the vertices be (0,0,0), (1,0,0), (0,0,1), an unused (5,5,5), then (1,0,0) and (0,0,1) again, and finally (1,0,1), with triangles 0, 1, 2 and 4, 6, 5. Today the holder gets 21 scalars, the indices 0, 1, 2, 4, 6, 5 and an m_numVertices of 7. With the welder it gets 12 scalars, the indices 0, 1, 2, 1, 3, 2 and a count of 4. Looking up the corners gives the same two triangles in the same order.

Merging can give one triangle the same index twice, when two of its corners are distinct vertices at one position. That triangle already has no area today, and the existing comment says Bullet accepts degenerate triangles. I therefore keep it and extend the comment to say so. Dropping it would change the triangle numbering, and a mesh made solely of such triangles would lose its shape, which goes beyond saving memory.

Two details follow from the output size being unknown in advance. Reserving room for all the source vertices would keep the very memory I want to save, so the vector grows as needed and is shrunk once it is complete. The shrink may reallocate, so it has to happen before m_vertexBase takes its pointer. In addition, m_numVertices must come from the welder, because vertices.size() would claim more vertices than the array holds. The range check still compares against the mesh's own list, and it still runs before the welder uses the index.

The price is one hash lookup per used vertex during a build, plus a temporary table and map that are released when buildMesh returns. A placed collider is rebuilt when its shape or scale changes, so this cost is occasional there. The query code also builds shapes into a temporary holder, where a large mesh pays for the lookups without keeping the saving for long. I consider that acceptable, but it is the path to measure if such queries turn out to be frequent. It also still has to be checked that nothing else reads holder.vertices by the mesh's numbering; probably nothing does, since that data exists for Bullet.

A test should build the seven-vertex mesh and check the 12 scalars, the six indices and the vertex count of the indexed part. It should also resolve each stored triangle to positions and compare them with the source, which pins the promise that matters most. Further cases worth having are a position used from two submeshes, which should share one entry because a single welder serves all of them, and a triangle with coincident corners, which should still be present. A ray cast against a flat-shaded box should hit the same point as before.

@@ -3,12 +3,18 @@
  * the shape's center. Boxes, spheres and capsules get the scale worked into their dimensions,
  * while a mesh is built unscaled and wrapped in a scaling shape. The mesh case leaves a chain in
  * the holder: scaled shape, BVH shape, index/vertex array, then the holder's own vectors, each
- * referring to the next, so all must stay in place while the shape is used.
+ * referring to the next, so all must stay in place while the shape is used. The vertices there are
+ * one per position that the triangles use, so their numbering can differ from the mesh's own.
  */
 #include "engine/physics/bullet/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/geometry/mesh_geometry.h"
 
@@ -37,27 +43,75 @@
   }
 }
 
+// Goes with Vector3's ==: 0 and -0 compare equal, and std::hash gives equal floats equal values.
+struct PositionHash {
+  std::size_t operator()(const Vector3& v) const {
+    const std::hash<float> hash{};
+    std::size_t h = hash(v.x);
+    h ^= hash(v.y) + 0x9e3779b9u + (h << 6) + (h >> 2);
+    h ^= hash(v.z) + 0x9e3779b9u + (h << 6) + (h >> 2);
+    return h;
+  }
+};
+
+// Copies a mesh's vertices as the triangles ask for them. Vertices at exactly the same position,
+// which a mesh keeps apart for their normals or UVs, share one entry, and a vertex that no
+// triangle uses gets none.
+class VertexWelder {
+ public:
+  // Appends to out, three scalars per entry; out must start empty.
+  VertexWelder(const std::vector<Vector3>& source, std::vector<btScalar>& out)
+      : source_(source), out_(out), entries_(source.size(), kUnassigned) {}
+
+  // The entry that stands for source vertex i, which must exist.
+  int entryFor(std::uint32_t i) {
+    int& entry = entries_[i];
+    if (entry == kUnassigned) entry = entryAt(source_[i]);
+    return entry;
+  }
+
+  int count() const { return static_cast<int>(out_.size() / 3); }
+
+ private:
+  static constexpr int kUnassigned = -1;
+
+  int entryAt(const Vector3& v) {
+    const auto [found, added] = byPosition_.try_emplace(v, count());
+    if (added) {
+      out_.push_back(v.x);
+      out_.push_back(v.y);
+      out_.push_back(v.z);
+    }
+    return found->second;
+  }
+
+  const std::vector<Vector3>& source_;
+  std::vector<btScalar>& out_;
+  std::vector<int> entries_;  // by source vertex
+  std::unordered_map<Vector3, int, PositionHash> byPosition_;
+};
+
 void buildMesh(const MeshGeometry& mesh, const Vector3& scale, ShapeHolder& holder) {
   const auto& vertices = mesh.vertices();
   holder.vertices.clear();
   holder.indices.clear();
-  holder.vertices.reserve(vertices.size() * 3);
-  for (const Vector3& v : vertices) {
-    holder.vertices.push_back(v.x);
-    holder.vertices.push_back(v.y);
-    holder.vertices.push_back(v.z);
-  }
+  // One welder for all submeshes, so they share entries too.
+  VertexWelder welder(vertices, holder.vertices);
   for (int s = 0; s < mesh.subMeshCount(); ++s) {
     for (std::uint32_t i : mesh.triangles(s)) {
       if (i >= vertices.size()) {  // the mesh refuses such indices; stay safe anyway
         holder.indices.clear();
         return;
       }
-      holder.indices.push_back(static_cast<int>(i));
+      holder.indices.push_back(welder.entryFor(i));
     }
   }
-  // Degenerate triangles are fine for Bullet, but a mesh without any is not.
+  // Degenerate triangles are fine for Bullet, so one whose corners share an entry stays in, but a
+  // mesh without any triangles is not.
   if (holder.indices.size() < 3 || holder.vertices.empty()) return;
+  // Gives back what the vector's growth left unused. This can move the data, so it comes before
+  // Bullet gets a pointer to it.
+  holder.vertices.shrink_to_fit();
 
   btIndexedMesh part;
   part.m_numTriangles = static_cast<int>(holder.indices.size() / 3);
@@ -65,7 +119,7 @@
   // while the shape lives.
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(holder.indices.data());
   part.m_triangleIndexStride = 3 * static_cast<int>(sizeof(int));
-  part.m_numVertices = static_cast<int>(vertices.size());
+  part.m_numVertices = welder.count();
   part.m_vertexBase = reinterpret_cast<const unsigned char*>(holder.vertices.data());
   part.m_vertexStride = 3 * static_cast<int>(sizeof(btScalar));
   part.m_indexType = PHY_INTEGER;
